Starting a second tween of the same kind on an object while the first still runs leaves both active. If an object is halfway through a long MoveX and gets a shorter MoveX, the short one reaches its target, and then the object jumps back onto the long one's path and ends at the old destination. The same happens with MoveY, MoveLocal, ScaleTo and RotateTo.

The newest request should win. A repeated call should take over from the object's current value, and the earlier tween should end where it is, so that routines waiting on it continue. MoveX and MoveY must still run together on one object.

Start takes the next id and appends a record to tweens_ without looking at what is already there. Two MoveX calls on one object therefore give two records that both write the world x coordinate. Advance steps records in vector order, so the newer one writes last while both run, and the conflict stays hidden until the newer one ends.

Take an object at x = 0 with MoveX to 10 over 1 second, followed at once by MoveX to -2 over 0.2 seconds, both linear, with steps of 0.1 seconds. After the first step the old tween gives 1 and the new one -1, so x is -1. After the second step x is -2 and the new tween is done. On the third step only the old tween is left, with 0.3 of its time elapsed, so x becomes 3 and then runs on to 10. If the second call drops the first record, x is -1, then -2, and stays at -2.

The cause is that a record does not say which property it writes. It holds a setter in a std::function, and each setter is a lambda written inside its own mover. A property field or enum in the record would be the obvious answer, but the record type is declared in the header, and I want the class's declared interface and layout to stay as they are. The setter already identifies the property, provided that it can be compared.

std::function has no equality between two functions, but target returns the stored callable when its exact type is known. A lambda's type cannot be named from Start, whereas a plain function is stored as a function pointer, and two function pointers compare directly. So I move the accessors into an unnamed namespace as named functions, and each mover becomes a single call to Start with its pair. SameSetter then returns true only when both setters hold the same plain function.

Start removes the matching record of the same object before it appends the new one. The start value comes from get(target), so the new tween begins where the old one has brought the object, with no jump at the handover. RotateTo also measures its shortest way from the current local rotation, so a turn that is redirected midway goes the short way from there.

I consider overwriting the old record in place, which would avoid moving anything in the vector. That would give the new tween the old one's position in the stepping order, though. If a MoveLocal had started between two MoveX calls, it would then write after the newer MoveX, whereas today the latest call writes last. Removing and appending keeps that order.

MoveX and MoveY use different setters, so neither replaces the other, and each setter still reads the other coordinate afresh. MoveLocal is a property of its own as well: it does not end a world-axis move, and a world-axis move does not end it. A tween given to Start with a lambda as its setter keeps today's behaviour, because SameSetter finds no function pointer in it. Code that passes the same plain function to Start twice for one object does get the replacement, which matches the rule for the movers.

Removing records in Start affects Advance, because a custom setter may start tweens while Advance is running. The present loop goes by index. Suppose the ids 5, 6 and 7 are in the vector and the setter of 6, at index 1, restarts the property that 5 writes. Record 5 goes, 8 is appended, and the vector holds 6, 7 and 8. The index moves on to 2, so 8 is stepped and 7 misses the frame. The comment above the loop also allows a setter to kill tweens, and removing an earlier record that way shifts the rest just the same.

So Advance should remember the last id it has stepped instead of an index. Ids rise with each Start, records are appended, and erasing keeps their order, so the vector is sorted by id and std::upper_bound finds the next record. In the example that gives 7 after 6, and then 8. A tween started by a setter is still stepped in the same pass, as it is with the index loop. The binary search per record is a small cost for the number of tweens a scene is likely to hold.

Waiting routines need no extra work. A Wait ends once IsActive no longer finds the id, and a replaced record is gone as soon as Start returns. Callers will notice this: a routine waiting on the first of two MoveLocal calls now resumes early, while the object is still moving under the second. I think that is right, since the first motion really has ended, and the enemy exit that waits on a MoveLocal handle is unaffected unless something starts another MoveLocal on that object.

Tests should pin down the example above, including that x is still -2 several steps later, and that IsActive is false for the first handle right after the second call. Another test should run MoveX and MoveY together and check that both arrive, and one should start the same kind of tween on two different objects and check that both finish. For Advance, a custom setter that restarts an earlier tween should leave the record after it with its full step for that frame.

@@ -1,6 +1,7 @@
 /*
- * Runs timed changes of object properties. The Move, Scale and Rotate calls each build a getter
- * and setter pair for Start, which stores a record in one shared vector. Advance steps those
+ * Runs timed changes of object properties. The Move, Scale and Rotate calls each hand a named
+ * getter and setter to Start, which stores a record in one shared vector and drops that of an older
+ * tween when both write one property of one object through the same setter. Advance steps those
  * records and looks targets up by id, since an object can go before its tween ends. A negative
  * duration marks a record as finished; the sweep at the end of Advance removes it, and a Wait ends
  * once IsActive no longer finds the id.
@@ -15,7 +16,36 @@
 
 namespace qb {
 
+namespace {
+
+// Named functions rather than lambdas, so that Start can tell by the setter which property a tween
+// writes. A single number travels in the x component of the Vec2.
+Vec2 GetWorldX(GameObject& o) { return {o.transform().position().x, 0}; }
+Vec2 GetWorldY(GameObject& o) { return {o.transform().position().y, 0}; }
+Vec2 GetLocalPosition(GameObject& o) { return o.transform().localPosition(); }
+Vec2 GetLocalScale(GameObject& o) { return o.transform().localScale(); }
+Vec2 GetLocalRotation(GameObject& o) { return {o.transform().localRotation(), 0}; }
+
+// The first two read the other coordinate afresh, so MoveX and MoveY can run on one object together.
+void SetWorldX(GameObject& o, Vec2 v) { o.transform().SetPosition({v.x, o.transform().position().y}); }
+void SetWorldY(GameObject& o, Vec2 v) { o.transform().SetPosition({o.transform().position().x, v.x}); }
+void SetLocalPosition(GameObject& o, Vec2 v) { o.transform().SetLocalPosition(v); }
+void SetLocalScale(GameObject& o, Vec2 v) { o.transform().SetLocalScale(v); }
+void SetLocalRotation(GameObject& o, Vec2 v) { o.transform().SetLocalRotation(v.x); }
+
+// True when both hold the same plain function. Setters of any other type, such as lambdas, never match.
+bool SameSetter(const TweenRunner::Setter& a, const TweenRunner::Setter& b) {
+    using Function = void (*)(GameObject&, Vec2);
+    const Function* first = a.target<Function>();
+    const Function* second = b.target<Function>();
+    return first && second && *first == *second;
+}
+
+}  // namespace
+
 TweenHandle TweenRunner::Start(GameObject& target, Getter get, Setter set, Vec2 to, float duration, Ease ease) {
+    // Left in place, a longer older tween would take the property back once this one has ended.
+    std::erase_if(tweens_, [&](const Tween& t) { return t.target == target.id() && SameSetter(t.set, set); });
     const std::uint64_t id = nextId_++;
     // Clamping at zero keeps a negative request from looking like the finished mark. A zero
     // duration still waits for the next Advance, which sets the target value in one step.
@@ -24,31 +54,19 @@
 }
 
 TweenHandle TweenRunner::MoveX(GameObject& target, float x, float duration, Ease ease) {
-    return Start(
-        target, [](GameObject& o) { return Vec2{o.transform().position().x, 0}; },
-        [](GameObject& o, Vec2 v) { o.transform().SetPosition({v.x, o.transform().position().y}); }, {x, 0},
-        duration, ease);
+    return Start(target, GetWorldX, SetWorldX, {x, 0}, duration, ease);
 }
 
 TweenHandle TweenRunner::MoveY(GameObject& target, float y, float duration, Ease ease) {
-    // The y coordinate travels in the x component of the Vec2. The setter reads the other
-    // coordinate afresh, so MoveX and MoveY can run on one object together.
-    return Start(
-        target, [](GameObject& o) { return Vec2{o.transform().position().y, 0}; },
-        [](GameObject& o, Vec2 v) { o.transform().SetPosition({o.transform().position().x, v.x}); }, {y, 0},
-        duration, ease);
+    return Start(target, GetWorldY, SetWorldY, {y, 0}, duration, ease);
 }
 
 TweenHandle TweenRunner::MoveLocal(GameObject& target, Vec2 localPosition, float duration, Ease ease) {
-    return Start(
-        target, [](GameObject& o) { return o.transform().localPosition(); },
-        [](GameObject& o, Vec2 v) { o.transform().SetLocalPosition(v); }, localPosition, duration, ease);
+    return Start(target, GetLocalPosition, SetLocalPosition, localPosition, duration, ease);
 }
 
 TweenHandle TweenRunner::ScaleTo(GameObject& target, Vec2 localScale, float duration, Ease ease) {
-    return Start(
-        target, [](GameObject& o) { return o.transform().localScale(); },
-        [](GameObject& o, Vec2 v) { o.transform().SetLocalScale(v); }, localScale, duration, ease);
+    return Start(target, GetLocalScale, SetLocalScale, localScale, duration, ease);
 }
 
 TweenHandle TweenRunner::RotateTo(GameObject& target, float localDegrees, float duration, Ease ease) {
@@ -56,9 +74,7 @@
     // From 350 to 10 the remainder of -340 is 20, so the tween runs up to 370 rather than back
     // through 340 degrees.
     const float delta = std::remainder(localDegrees - from, 360.0f);  // shortest way: -180..180
-    return Start(
-        target, [](GameObject& o) { return Vec2{o.transform().localRotation(), 0}; },
-        [](GameObject& o, Vec2 v) { o.transform().SetLocalRotation(v.x); }, {from + delta, 0}, duration, ease);
+    return Start(target, GetLocalRotation, SetLocalRotation, {from + delta, 0}, duration, ease);
 }
 
 void TweenRunner::Kill(const GameObject& target) {
@@ -74,14 +90,21 @@
 }
 
 void TweenRunner::Advance(float dt) {
-    // Index loop: a setter may start or kill tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        GameObject* target = scene_.Resolve(tweens_[i].target);
+    // A setter may start, replace or kill tweens, which shifts the records. They stay sorted by id,
+    // so the next one is found from the last id stepped and none is skipped.
+    std::uint64_t last = 0;
+    const auto next = [&] {
+        return std::upper_bound(tweens_.begin(), tweens_.end(), last,
+                                [](std::uint64_t id, const Tween& t) { return id < t.id; });
+    };
+    for (auto it = next(); it != tweens_.end(); it = next()) {
+        Tween& t = *it;
+        last = t.id;
+        GameObject* target = scene_.Resolve(t.target);
         if (!target) {
-            tweens_[i].duration = -1.0f;
+            t.duration = -1.0f;
             continue;
         }
-        Tween& t = tweens_[i];
         t.elapsed += dt;
         const float progress = t.duration > 0.0f ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
         const float k = Evaluate(t.ease, progress);
